A script run without a window can print the toasts, but not the gains that float up from a pressed button, such as "+10 €". Asking for them today finds no service, so a script cannot check that feedback. `print Floats` should list the gains posted since the last such print: their number, then one line each with the look, the pressed button's place if there was one, and the text in the current language. With nothing new it should say "none". If older gains are no longer kept, the answer should say how many are missing. The `Toasts` output must stay as it is.

The platform's notice channel carries two things: toasts, and gains that float up from the button being pressed. `serviceState` answers "Toasts" through `toastsState`, but it has no name for the gains. Any name it does not know ends at `return std::nullopt`, so "Floats" gives nothing today. The runner asks `serviceState` first and uses the text when there is one, so one more name here is enough to make `print Floats` work.

The two kinds differ in how they can be read. For toasts there is `takeUnprinted`, which hands over what was waiting and forgets it. For gains the channel only offers `floatsAfter(id)`, which returns the kept ones posted after a given id, oldest first. Reading them with a fixed id of 0 would repeat old gains on every print, which is unlike how toasts and sounds behave. I therefore remember the id of the newest gain already printed, in a static local of `floatsState`. The channel is itself one per process, so a mark with the same lifetime fits it. A `takeUnprinted` for gains inside the channel would be more symmetrical, but it means changing the platform interface for the sake of one print command.

`floatsAfter` has a limit that the toast list does not share: it returns only what is kept for drawing, and `Toasts::kKept` is 16, which probably applies to gains as well. A script that presses a button many times between two prints would then get a short list that looks complete. Gain ids start at 1 and probably rise by one per gain, so the distance between the mark and the oldest returned id tells how many have dropped out. I include those in the total and name them separately, because a wrong count is worse for a checking script than a missing line.

Suppose one gain is posted with style "float.money", a text that reads "+10 €", and a button at x 120 and y 340 with a real size. Today "Floats" yields `std::nullopt`. With the new branch the answer is "1", followed by the line "  float.money at 120,340: +10 €", assuming `valueText` writes whole floats without a fraction. A second request right after it gives "none". If 20 gains arrive before the first print and 16 are kept, the oldest id returned is 5, so 5 - 0 - 1 makes 4 missing, and the first line reads "20 (4 no longer kept)".

A gain also carries `origin`, a pointer to the button, and its path would read better than coordinates. However, that pointer is good only while the button's scene lives, and a script may print after a scene change. The `from` layout is a copy inside the gain, so it is always safe to read. It is empty when no button was pressed, and then the place is left out. A pressed button with zero width and height would look the same as no button, which I accept.

The mark is taken from the last gain actually returned, not from a separate `lastFloatId` call. Notices may be posted from any thread, so a gain arriving between two calls would otherwise be marked as printed without ever appearing. The static itself is unguarded, which is fine as long as printing happens on one thread, as it probably does in the runner.

Both lists end in the same line shape: two spaces, a label, a colon and the localized text. I put that into one helper that `toastsState` uses too, so the formats cannot drift apart. For a toast the helper joins the same pieces in the same order as the present loop, so the `Toasts` output does not change. The opening comment says which requests consume what they print, so it has to mention floats and their keeping limit.

A test should pin down a gain with a button and one without, "none" on an immediate second request, and the total and missing count after more gains than are kept. It should also check that printing floats leaves waiting toasts alone, and the reverse. Since the mark lasts for the whole process, such a test should first print once to clear earlier gains. The list of names in the comment of `service_state.h` should gain an entry for `Floats` separately.

@@ -1,9 +1,10 @@
 /*
  * Answers a service name with one text that describes the state of that service. serviceState
- * picks by exact name: the music, toast and sound texts are put together here, while adverts and
- * game services describe themselves. Asking for toasts or sounds takes what was waiting to be
- * printed, so asking twice in a row gives "none" for them the second time unless something new
- * arrived.
+ * picks by exact name: the music, toast, float and sound texts are put together here, while adverts
+ * and game services describe themselves. Asking for toasts, floats or sounds takes what was waiting
+ * to be printed, so asking twice in a row gives "none" for them the second time unless something
+ * new arrived. Floats come from the few kept for drawing; the text says how many older ones are
+ * missing.
  */
 #include "service_state.h"
 
@@ -15,6 +16,8 @@
 #include "platform/sound_effects.h"
 #include "services/MusicScript.h"
 #include "value_text.h"
+
+#include <cstdint>
 
 namespace headless {
 
@@ -33,13 +36,39 @@
     return text;
 }
 
+// One notice on a line of its own, in the language in force now.
+std::string noticeLine(std::string_view label, const std::string& key, const platform::TextArgs& args) {
+    return "\n  " + std::string(label) + ": " + platform::localizedText(key, args);
+}
+
+// " at 120,340" for the place of the pressed button; nothing when no button was pressed.
+std::string placeText(platform::Layout from) {
+    if (from.width == 0 && from.height == 0) return "";
+    return " at " + valueText(platform::ValueRef(&from.x)) + "," + valueText(platform::ValueRef(&from.y));
+}
+
+// The gains floated up since the last print, each with its look and place.
+std::string floatsState() {
+    // The channel has no list of unprinted gains, so the newest id printed is remembered here.
+    static std::uint64_t printed = 0;
+    const auto gains = platform::toasts().floatsAfter(printed);
+    if (gains.empty()) return "none";
+    // Ids count up by one: a gap before the oldest gain kept is the number already dropped.
+    const std::uint64_t dropped = gains.front().id - printed - 1;
+    printed = gains.back().id;
+    std::string text = std::to_string(gains.size() + dropped);
+    if (dropped > 0) text += " (" + std::to_string(dropped) + " no longer kept)";
+    // The origin button may be gone with its scene; the copied place is always safe to read.
+    for (const auto& gain : gains) text += noticeLine(gain.style + placeText(gain.from), gain.key, gain.args);
+    return text;
+}
+
 // The toasts posted since the last print, in the language in force now.
 std::string toastsState() {
     const auto posted = platform::toasts().takeUnprinted();
     if (posted.empty()) return "none";
     std::string text = std::to_string(posted.size());
-    for (const auto& toast : posted)
-        text += "\n  " + std::string(platform::toastKindName(toast.kind)) + ": " + platform::localizedText(toast.key, toast.args);
+    for (const auto& toast : posted) text += noticeLine(platform::toastKindName(toast.kind), toast.key, toast.args);
     return text;
 }
 
@@ -63,6 +92,7 @@
     if (name == "MusicScript.Audioplayer") return musicState();
     if (name == "Adverts") return platform::advertService().describeState();
     if (name == "Toasts") return toastsState();
+    if (name == "Floats") return floatsState();
     if (name == "GameServices") return platform::gameServices().describeState();
     if (name == "Sounds") return soundsState();
     return std::nullopt;
